Reloading nail designs leaks GL textures. The texture table initialisers forget the names of the textures they replace without deleting them, so the old textures stay allocated in the context. Initialising the controller with a different GL view is worse: texture names and nail pictures from the previous view's context carry over, where they mean nothing or name another texture. Replaced designs should be freed in the context that made them. Moving to another view should also discard the nail pictures and their opacities, so those nails show their designs, fully opaque, until new ones are set.

The three table initialisers take m_lock, call clear() on textures2D_, textures3D_ or both, and then assign the result of loadTable. A table is only a vector of GL texture names, so clear() drops the numbers and leaves the texture objects allocated. Once the numbers are gone, nothing in the controller can delete those textures. freeBuffer does this correctly today: it passes every name to deleteTexture and empties the tables afterwards.

Suppose textures2D_ holds 1 to 5 and initTexture2D receives five valid paths. Under the present lines the table is cleared and five more textures are made, say 6 to 10, so ten are alive and freeBuffer can later delete only the last five. Under the new lines 1 to 5 are deleted before loadTable runs, so five are alive afterwards. GL may then hand out the same numbers again, so a caller must not take an unchanged name to mean an unchanged design.

initWithGLView has a second problem, because it assigns m_glview before anything is released. Deletion goes through the current view's context, so if only the initialisers were fixed, a controller moved from view A to view B would try to delete A's names in B's context. A's textures would still leak, and a number that B's context uses for something else would be deleted there. The release therefore has to happen while m_glview is still the old view, which the controller's own shared_ptr keeps alive until the assignment.

Nail pictures carry the same risk, since they are textures made in the old view's context too. Say A's context gave a picture the name 1 and B's context then gives its first design the name 1: the picture entry would now refer to B's design. So a change of view also calls dropPictures, which clears the opacities as well. That matches the documented rule that a new list of pictures draws every nail opaque again. I make this conditional on there being a previous view and on it differing from the new one. Initialising again with the same view keeps pictures that are still valid, and a first initialisation keeps opacities that were set before it.

For the deletion itself I could repeat freeBuffer's loops in each initialiser, but that is the same pair of steps in several places, and each nonzero name probably makes its own trip to the render thread. A file-local releaseTextures that takes the view and the table keeps deleting and emptying together and hands the whole table over in one perform call. It lives in the unnamed namespace because a new member would need a declaration in the class header. glDeleteTextures silently ignores 0, so slots whose image failed to load need no filtering. freeBuffer can use the same function with the same result.

When there is no view or no context, releaseTextures only empties the table, which is what clear() does today. A list of the wrong length probably still gives an empty table, but the textures it replaces are now freed as well. initTexture3D releases only the 3D table, so the 2D designs stay as they are. The setters that assign a whole table keep their behaviour, because a caller may read a table and hand back the same names. Their comment lists who deletes those names, so it has to mention the initialisers too.

On locking, the release and the assignment of m_glview share one m_lock scope in initWithGLView, so another thread that takes the lock sees either the old view with its tables or the new view with empty ones. The scope closes before the rest of the function, because the mutex is not recursive and the texture2D list is presumably loaded through initTexture2D, which locks it again.

A test should record the names from m_textureIDArray2D, call initTexture2D with an empty list, and check on the render thread that glIsTexture is false for each of them. A second test should initialise with another view after setting pictures, then check that the old names are gone from the first context and that nailPictureRects is empty. A third should initialise again with the same view and find the picture rectangles unchanged. The existing expectation that the 3D table is empty after freeBuffer still holds.

@@ -31,13 +31,36 @@
     {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f},
 };
 
+// Deletes the table's textures in the context of the view they were loaded for, then empties the
+// table, since a name left behind would be drawn or deleted again later. The caller holds the
+// controller's lock. Slots of 0 need no care: GL ignores that name here.
+void releaseTextures(const std::shared_ptr<EAGLView>& view, std::vector<int32_t>& table) {
+  if (!table.empty() && view && view->context()) {
+    const std::vector<GLuint> names(table.begin(), table.end());
+    kit::GLRenderThread::shared().perform([&] {
+      kit::GLContext::setCurrentContext(view->context());
+      glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    });
+  }
+  table.clear();
+}
+
 }  // namespace
 
 SimpleVisualizationController::~SimpleVisualizationController() = default;
 
 void SimpleVisualizationController::initWithGLView(const std::shared_ptr<EAGLView>& glview,
                                                    const std::vector<std::string>& texture2D) {
-  m_glview = glview;
+  {
+    std::lock_guard lock(m_lock);
+    // A texture name is good only in the context that made it, so everything loaded for the
+    // earlier view goes while m_glview still is that view. With the same view again, the nails'
+    // pictures stay valid and are kept.
+    if (m_glview && m_glview != glview) dropPictures();
+    releaseTextures(m_glview, textures2D_);
+    releaseTextures(m_glview, textures3D_);
+    m_glview = glview;
+  }
   kit::GLRenderThread::shared().perform([&] {
     if (!m_glview || !m_glview->context()) return;
     kit::GLContext::setCurrentContext(m_glview->context());
@@ -57,22 +80,22 @@
 
 void SimpleVisualizationController::initTexture2D(const std::vector<std::string>& paths) {
   std::lock_guard lock(m_lock);
-  textures2D_.clear();
-  textures3D_.clear();
+  releaseTextures(m_glview, textures2D_);
+  releaseTextures(m_glview, textures3D_);
   textures2D_ = loadTable(paths, false);
 }
 
 void SimpleVisualizationController::initTexture3D(const std::vector<std::string>& resourceNames) {
   std::lock_guard lock(m_lock);
-  textures3D_.clear();
+  releaseTextures(m_glview, textures3D_);
   textures3D_ = loadTable(resourceNames, true);
 }
 
 void SimpleVisualizationController::initTexture2D(const std::vector<std::string>& paths2D,
                                                   const std::vector<std::string>& resourceNames3D) {
   std::lock_guard lock(m_lock);
-  textures2D_.clear();
-  textures3D_.clear();
+  releaseTextures(m_glview, textures2D_);
+  releaseTextures(m_glview, textures3D_);
   textures2D_ = loadTable(paths2D, false);
   textures3D_ = loadTable(resourceNames3D, true);
 }
@@ -420,12 +443,8 @@
 void SimpleVisualizationController::freeBuffer() {
   std::lock_guard lock(m_lock);
   dropPictures();
-  for (int32_t name : textures3D_) deleteTexture(name);
-  for (int32_t name : textures2D_) deleteTexture(name);
-  // Emptied once the textures are deleted, since a name left behind would be drawn or deleted
-  // again later.
-  textures3D_.clear();
-  textures2D_.clear();
+  releaseTextures(m_glview, textures3D_);
+  releaseTextures(m_glview, textures2D_);
   buffer.clear();
   buffer.shrink_to_fit();
   buffer2.clear();
@@ -455,8 +474,8 @@
 
 void SimpleVisualizationController::setM_textureIDArray2D(const TextureTable& table) {
   std::lock_guard lock(m_lock);
-  // The names given here become the controller's to delete: update2DTexture and freeBuffer pass
-  // them to deleteTexture.
+  // The names given here become the controller's to delete: update2DTexture, freeBuffer and the
+  // init functions that load the 2D table again do so.
   textures2D_ = table;
 }
 
